The JSON writer can print C1 controls (U+0080 to U+009F) in strings either as they are or escaped for a terminal, but the writer tests do not check that choice. A terminal may take such a character as the start of a control sequence, so a silent change to the printed text would matter. The tests should pin both forms: unchanged by default, and escaped on request in string values and keys, for printed trees, token-by-token output and documents emitted to a stream. Neighbouring characters and invalid bytes should be covered too. The writer itself stays unchanged.

The writer declares C1Controls with two values, AsIs and Escaped, and jsonPrintTo, jsonEmitTo and the Emitter constructor each take one, with AsIs as the default. The tests I am touching use only the default: the stream test calls jsonPrintTo(out, doc), and the emitter at the end of the token test is built as Emitter e(out). The escaped form is therefore not exercised at these places, although it is the one meant for text that a person reads in a terminal.

The default has a gap as well. The escaping table has a case for DEL with valid UTF-8, a case for the low controls such as 0x1b, and a case for a lone 0xff, but the cases around them contain no C1 control encoded as valid UTF-8. If the writer began to escape these characters for everybody, output that other clients compare byte for byte would change, and the neighbouring cases would still pass.

One input shows both forms. For the string made of the bytes 0xc2 0x9b, which encode U+009B, print returns a quote, the same two bytes, a quote and a newline. With C1Controls::Escaped the text between the quotes becomes the six characters \u009b. This character matters most because a terminal may read it as the introducer of a control sequence, so one table entry places it between an "a" and "31mb". The expected text there is "a\u009b31mb", in which nothing is left for the terminal to interpret.

I want a small helper next to print that returns the terminal form, because several checks need it. jsonString takes no C1Controls argument, so the helper has to go through jsonPrintTo and a string stream. It turns a failed print into a test failure carrying the error text, as print does. Giving print itself an optional parameter would be the other way, but print is built on jsonString, and I prefer to leave its path alone so that its existing callers keep testing that function.

The limits of the range need their own cases. U+0080 and U+009F must both be escaped, while U+00A0, the first code point above the range, must stay as its two bytes. An implementation that looks at bytes instead of code points could also go wrong: the euro sign contains the continuation byte 0x82, which lies between 0x80 and 0x9f, yet it must come out whole. I include it for that reason.

A lone 0x9b byte is a different matter from U+009B. It is not valid UTF-8, so it becomes \ufffd, just as the stray 0x80 in the existing table does. The terminal form must not turn it into \u009b, because that would invent a character that the input never contained. The table for the escaped form also holds a short mix of "<", 0x1b and a newline, which shows that asking for C1 escaping leaves the HTML, \u and short escapes in place.

Keys deserve a check of their own, since a control character in a key reaches the terminal just as one in a value does. A record key holding U+0085, a map key holding U+0090 and an array item holding U+009B fit in one nested document, and writing out its full indented text also shows that the layout is unaffected. I compare against literal text here rather than against another writer call, so a mistake common to both paths cannot hide.

The emitter takes the choice in its constructor, separately from jsonPrintTo, so I check it directly. One object in the compact layout with U+009B in its key and in its string value is enough: it has to give {"k\u009b":"v\u009b"}. Using the compact layout here also covers a combination that the tree functions do not offer, because jsonCompactString has no parameter for the choice.

The stream test is the right place for the default and for jsonEmitTo. For a record whose "s" member is U+009B, the plain jsonPrintTo call must write the two bytes unchanged and agree with jsonString, and jsonCompactString must keep them too. The same record emitted through jsonEmitTo with C1Controls::Escaped must equal the terminal print of the tree. The header describes jsonEmitTo as working like jsonPrintTo for a document made token by token, so the final newline belongs to that comparison.

I leave raw text out of the escaped cases. The header says which characters are escaped inside raw strings and does not name the C1 controls there, so any expectation would be a guess about behaviour that still has to be checked. In the test sources I write the characters as explicit UTF-8 bytes, because they are invisible in an editor, and I split the literal where a hex digit follows, since "\x9b31" would be read as one long escape. The comment at the top of the file should also mention the two forms, so that a reader knows why some checks ask for the escaped one.

@@ -4,7 +4,8 @@
  * error rather than text when a number is NaN or infinite, or when a raw literal is not valid
  * JSON. Records keep insertion order, maps print their keys sorted as bytes, and raw literals are
  * laid out again while keeping their own number and string spelling. Emitter writes the same
- * output token by token, and parseGeneric reads text back into a Value.
+ * output token by token, and parseGeneric reads text back into a Value. C1 controls (U+0080 to
+ * U+009F) print as they are unless C1Controls::Escaped asks for the form meant for a terminal.
  */
 #include "platform/json/writer.h"
 
@@ -27,6 +28,15 @@
     auto s = jsonString(v);
     EXPECT_TRUE(s.has_value()) << s.error().text();
     return s ? *s : std::string();
+}
+
+// The indented text in the form meant for a terminal, with C1 controls escaped. As in print, an
+// error becomes a test failure carrying its text.
+std::string printForTerminal(const Value& v) {
+    std::ostringstream out;
+    auto st = jsonPrintTo(out, v, C1Controls::Escaped);
+    EXPECT_TRUE(st.has_value()) << st.error().text();
+    return out.str();
 }
 
 // Gtest streams the message only when the expectation fails, that is when s holds text, so the
@@ -52,6 +62,7 @@
         {"other controls", std::string("\x00\x01\x1b\x1f", 4), R"("\u0000\u0001\u001b\u001f")"},
         {"quote and backslash", "say \"hi\" \\ /", R"("say \"hi\" \\ /")"},
         {"DEL and valid UTF-8 pass", "\x7f é €😀 \xef\xbf\xbd", "\"\x7f é €😀 \xef\xbf\xbd\""},
+        {"C1 controls pass", "\xc2\x80\xc2\x9b\xc2\x9f", "\"\xc2\x80\xc2\x9b\xc2\x9f\""},
         {"lone invalid byte", "a\xff" "b", R"("a\ufffdb")"},
         {"stray continuation", "\x80", R"("\ufffd")"},
         {"truncated sequence, one per byte", "a\xe2\x82" "b", R"("a\ufffd\ufffdb")"},
@@ -62,6 +73,31 @@
         {"invalid then valid", "\xe2\xe2\x80\xa8", R"("\ufffd\u2028")"},
     };
     for (const auto& c : cases) EXPECT_EQ(print(Value(c.input)), c.want + "\n") << c.name;
+}
+
+TEST(JsonWriter, C1ControlsEscapedForATerminal) {
+    // The range is one of code points, not bytes: the euro sign holds the byte 0x82 and stays
+    // whole, and a lone 0x9b is invalid UTF-8 rather than U+009B.
+    const Case cases[] = {
+        {"first and last", "\xc2\x80\xc2\x9f", R"("\u0080\u009f")"},
+        {"inside text", "a\xc2\x9b" "31mb", R"("a\u009b31mb")"},
+        {"just above the range", "\xc2\xa0", "\"\xc2\xa0\""},
+        {"continuation byte in the range", "\xe2\x82\xac", "\"\xe2\x82\xac\""},
+        {"lone byte in the range", "\x9b", R"("\ufffd")"},
+        {"other escapes stay", "<\x1b\n", R"("\u003c\u001b\n")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(printForTerminal(Value(c.input)), c.want + "\n") << c.name;
+
+    // Keys of records and maps are escaped like values.
+    Value doc = Value::record().set("k\xc2\x85", Value::map().set("\xc2\x90", Value::array({"\xc2\x9b"})));
+    EXPECT_EQ(printForTerminal(doc), R"({
+  "k\u0085": {
+    "\u0090": [
+      "\u009b"
+    ]
+  }
+}
+)");
 }
 
 TEST(JsonWriter, Numbers) {
@@ -414,6 +450,15 @@
     // number and raw report NaN and malformed raw text through their return values.
     EXPECT_FALSE(e.number(std::nan("")));
     EXPECT_FALSE(e.raw("[1,"));
+
+    // An emitter made for a terminal escapes C1 controls in keys and strings alike.
+    std::string text;
+    Emitter t(text, Emitter::Layout::Compact, C1Controls::Escaped);
+    t.beginObject();
+    t.key("k\xc2\x9b");
+    t.string("v\xc2\x9b");
+    t.endObject();
+    EXPECT_EQ(text, R"({"k\u009b":"v\u009b"})");
 }
 
 TEST(JsonWriter, PrintToWritesTheDocumentAndReportsStreamFailure) {
@@ -424,6 +469,24 @@
     // jsonPrintTo writes exactly the jsonString text, trailing newline included.
     EXPECT_EQ(out.str(), *jsonString(doc));
 
+    // C1 controls go out as they are by default, in every function that prints a tree.
+    Value c1 = Value::record().set("s", "\xc2\x9b");
+    std::ostringstream plain;
+    ASSERT_TRUE(jsonPrintTo(plain, c1));
+    EXPECT_EQ(plain.str(), "{\n  \"s\": \"\xc2\x9b\"\n}\n");
+    EXPECT_EQ(plain.str(), *jsonString(c1));
+    EXPECT_EQ(*jsonCompactString(c1), "{\"s\":\"\xc2\x9b\"}");
+    // Asked to escape them, jsonEmitTo writes what jsonPrintTo does for the same document.
+    auto emit = [](Emitter& e) {
+        e.beginObject();
+        e.key("s");
+        e.string("\xc2\x9b");
+        e.endObject();
+    };
+    std::ostringstream emitted;
+    ASSERT_TRUE(jsonEmitTo(emitted, emit, C1Controls::Escaped));
+    EXPECT_EQ(emitted.str(), printForTerminal(c1));
+
     std::ostringstream broken;
     // With badbit set, every write fails, and the status must carry the "writing JSON output: "
     // prefix; rfind(..., 0) == 0 is a prefix test.
